The score card reading tests leave a gap around badly filled digits. A digit with several marks should read as '*' and leave its neighbours alone. Nothing checks this for the grade, the subject code, the two-digit class, the number group, the department, or a score's tens and decimal digits. It is also unchecked for cards read across with the timing marks above, and a department with no mark is not checked either. Please cover these cases, because a double mark taken for a valid digit would put a card under the wrong class or give a student a wrong score.

The reading contract is per character. The declaration of `ScoreCardReading` says that a header character is a digit, 'B' for a digit without a mark or '*' for one with several, and `ScoreSlotMarks` uses ' ' and '*' in the same way. A two-character field can therefore be half readable, and the readable half has to survive. The tests should pin that down wherever a digit is read, because each field probably has its own call with its own start cell and number of positions, and a mistake in one call would not show in another.

The fixture already has what is needed to mark such sheets. `Digit(column, value)` marks line 12 - value of a column, and calling it twice on one column gives a double mark. I want a small helper for that, so that the reader sees the intent and not two unrelated values. It marks values 0 and 2, which are lines 12 and 10. The choice of positions matters: a class tens digit or a grade has few positions, and a mark beyond the last one would probably be ignored, which would turn a double mark into a single one. Values 0 and 2 should lie within the shortest of these fields.

For the header and the scores I prefer one new test with mixed sheets over a table with one row per column. A table would leave the neighbouring digits blank, so it would only show that blanks stay blank. With a valid digit beside each spoiled one, the check also proves that the good digit is kept. For example, two marks in column 5 with a 9 in column 6 must give the subject "*9". After clearing the sheet, a 0 in column 5 with two marks in column 6 must give "0*". The class gets the same treatment in both orders, "0*" and then "*3".

The scores follow the same idea. The first student has a spoiled tens digit followed by 5 and 5, which must read "*5.5". The second student has 3 and 5 followed by a spoiled decimal, which must read "35.*". Having both students on one sheet also shows that a double mark in one slot does not leak into the other.

The department needs separate checks because it has several forms. The loop in `DepartmentForms` varies the school kind, the forced department, the column item and the card kind, but none of those inputs says anything about the marks themselves. If the decoder turned two marks into a valid department, every comparison in that loop could still pass. After the loop I clear the sheet and expect "B" with school kind 1. Then I put two marks in column 3 and expect "*", while school kind 0 must still give the screen's "1". With card kind 1 the same marks must give "*B", since the units column is empty. The loop leaves the column item and the card kind at the values of its last case, so the column item has to be set again first, and the card kind is set to 0 with it.

Reading across with the timing marks above uses the other direction, and there the present checks end with clean digits: grade "3", class "17" and the slots "84. " and "09. ". I keep those checks and then add one mark to each of three lines of the same sheet. The grade must become "*", the class "*7" and the first slot "*4. ", while the second slot stays "09. ". That shows the spoiled digit is confined to its own line.

I considered adding mark lists to the `Case` struct of the department test. That would make every existing row longer for the sake of a few new ones, and the short sequence after the loop is easier to follow. The existing rows keep their meaning this way.

No production code has to change. All these expectations come from the documented meaning of the characters, so the decoder should already meet them, though that still has to be confirmed by running the tests. If one of them fails, I would look for the fault in the decoder's handling of that field and not weaken the expectation.

@@ -62,6 +62,8 @@
   }
   // The digit `value` of a field read along column `column` from line 12.
   void Digit(int column, int value) { sheet.Mark(column, 12 - value); }
+  // A digit spoiled by two marks, at values 0 and 2: positions every field has.
+  void TwoMarks(int column) { Digit(column, 0), Digit(column, 2); }
   void SetMark(int column, int line) { sheet.Mark(column, line); }
   void ClearMarks() { sheet.Clear(); }
 
@@ -121,6 +123,30 @@
   card = Read();
   EXPECT_EQ(card.subject, "07");
   EXPECT_EQ(card.number_group, "0");
+}
+
+// Two marks spoil their own digit only; the digit beside it keeps its value.
+TEST_F(ScoreCardReadingTest, TwoMarksSpoilOneDigit) {
+  TwoMarks(2);               // grade
+  TwoMarks(5), Digit(6, 9);  // subject, tens
+  Digit(8, 0), TwoMarks(9);  // class, units
+  TwoMarks(11);              // number group
+  TwoMarks(14), Digit(15, 5), Digit(16, 5);
+  Digit(18, 3), Digit(19, 5), TwoMarks(20);
+  ScoreCardReading card = Read();
+  EXPECT_EQ(card.grade, "*");
+  EXPECT_EQ(card.subject, "*9");
+  EXPECT_EQ(card.class_text, "0*");
+  EXPECT_EQ(card.number_group, "*");
+  EXPECT_EQ(Slot(card, 1), "*5.5");
+  EXPECT_EQ(Slot(card, 2), "35.*");
+
+  ClearMarks();
+  Digit(5, 0), TwoMarks(6);  // subject, units
+  TwoMarks(8), Digit(9, 3);  // class, tens
+  card = Read();
+  EXPECT_EQ(card.subject, "0*");
+  EXPECT_EQ(card.class_text, "*3");
 }
 
 TEST_F(ScoreCardReadingTest, DepartmentForms) {
@@ -149,6 +175,17 @@
     EXPECT_EQ(Read(c.school_kind, c.force_one).department, c.department)
         << c.school_kind << c.force_one << c.column_item << c.card_kind;
   }
+
+  // The department column without a mark, then with two.
+  layout.SetItem(items::kDepartment.column, 3);
+  layout.bytes[kCardKind] = 0;
+  ClearMarks();
+  EXPECT_EQ(Read(1).department, "B");
+  TwoMarks(3);
+  EXPECT_EQ(Read(1).department, "*");
+  EXPECT_EQ(Read(0).department, "1");  // middle school: still the screen's
+  layout.bytes[kCardKind] = 1;
+  EXPECT_EQ(Read(1).department, "*B");
 }
 
 TEST_F(ScoreCardReadingTest, OneDigitClass) {
@@ -193,6 +230,16 @@
   EXPECT_EQ(card.class_text, "17");
   EXPECT_EQ(Slot(card, 1), "84. ");
   EXPECT_EQ(Slot(card, 2), "09. ");
+
+  // A second mark spoils the digit on its own line only.
+  SetMark(30, 2);
+  SetMark(30, 5);
+  SetMark(20, 20);
+  card = Read();
+  EXPECT_EQ(card.grade, "*");
+  EXPECT_EQ(card.class_text, "*7");
+  EXPECT_EQ(Slot(card, 1), "*4. ");
+  EXPECT_EQ(Slot(card, 2), "09. ");
 }
 
 }  // namespace
